The report tests exercise the read that fills the viewer's line store, but not `ReadWorkFileLines`, the read that gives a caller the work file's lines and leaves the store alone. Saving and printing depend on it: if it returned stale lines, reported success for a vanished report, or disturbed what the viewer holds, no test here would notice. Please cover it for an unchanged, a rewritten, an empty and a deleted work file, and for mixed line ends. In each case after the viewer has shown a report, also check that the viewer's lines survive.

The work file has two reads with opposite side effects. `ReadWorkFile` empties `Report.ReportLines` and refills it from the file, so a missing file leaves zero lines. `ReadWorkFileLines` fills a vector that the caller passes in, is meant to leave `Report.ReportLines` as it is, and returns false when the file cannot be read or holds nothing. In the `WorkFile` test, the present lines read the mixed-ending file and the deleted file through `ReadWorkFile` only, so the second contract is unchecked there.

The second contract matters because it protects the player from a wrong result that looks right. The header says that the false return exists so that nothing is saved or printed of a report that has gone. If the function fell back to the store, a save would write an old report without complaint. If it refilled the store as `ReadWorkFile` does, a save could change or empty the report that the viewer goes on with on reentry.

I want one test in the `Viewer` fixture, because the interesting state is a viewer that has already shown a report. Enter leaves the viewer, and I copy `Report.ReportLines` into `held`, asserting that it has 30 entries. Without that assertion, an empty store would satisfy every later comparison trivially. The first read should then equal `Report30()`. That expected value is independent of the store, so a fault that corrupted both reads alike would still show.

The rewritten file is the case that separates the file from the store. After `Put` writes the two lines "1 Flight on this Mission." and "a later report", `ReadWorkFileLines` must give exactly those two, while `Report.ReportLines` still equals the 30 held lines. A version that simply copied the store would return 30 lines and fail the first check. A version that called `ReadWorkFile` internally would leave two lines in the store and fail the second.

An empty file and a deleted file are different conditions on disk, but both must give false, so I take them one after the other and compare the store with `held` after each. I do not check what the output vector holds after a failure, because the header promises nothing about it. I also leave out reentering the viewer with the file deleted. The store comparison already pins what this function is responsible for, and how the viewer behaves then is a separate question.

The `WorkFile` test is the natural place for line ends, since it already writes "one\ntwo\r\nthree". Placing the new read before the existing `ReadWorkFile` call makes the check sharper. At that point the store still holds "a", the two code page 437 bytes and the empty line from the earlier read. `ReadWorkFileLines` must give "one", "two", "three", and the store must still have the earlier three entries. Both reads probably share a line splitter, but the test does not rely on that. If I read after `ReadWorkFile` instead, the store and the file would agree, and a copy of the store would pass.

The deletion case fits the same pattern. Once `DeleteWorkFile` has run, the store holds three lines from the last `ReadWorkFile`. `ReadWorkFileLines` must return false and leave the count at 3, and the `ReadWorkFile` that follows must then bring it to 0. Together they show the difference between the two functions on one missing file. The present comment says that reading a file that is gone must empty the store, which is no longer true of every read in the test, so it has to name `ReadWorkFile`.

The opening comment also deserves a sentence on the two reads, because a reader who meets both names needs to know which one touches `Report`. I considered a helper that wraps the boolean and the vector in one value, but the return value is part of what is being tested, and direct calls keep it in plain view. The existing assertions all stay, and the program itself needs no change.

@@ -4,7 +4,9 @@
  * changes the source, the kind or the file, queues keys and calls ViewReport. A switch of kind
  * comes back as a new Settings.ReportKind with Shell.ReportSwitchRequested set, and
  * Shell.ViewerReentry makes the viewer go on with the lines it already holds. The last test works
- * on the work file functions alone.
+ * on the work file functions alone. Both reads of the file are covered: ReadWorkFile fills the
+ * line store in Report, and ReadWorkFileLines gives the lines to its caller and leaves that store
+ * as it is.
  */
 #include <gtest/gtest.h>
 
@@ -159,6 +161,34 @@
     EXPECT_FALSE(ScreenHas("report line 3"));
 }
 
+// Save and Print go by the work file, not by the lines the viewer holds. Their read must give what
+// the file holds now, fail when the report has gone, and leave the viewer's lines alone.
+TEST_F(Viewer, ReadingTheFileForItsLinesLeavesTheViewersOwn) {
+    ui::QueueKeys({13});
+    ViewReport();
+    const std::vector<std::string> held = Report.ReportLines;
+    ASSERT_EQ(held.size(), 30u);
+    std::vector<std::string> same;
+    ASSERT_TRUE(ReadWorkFileLines(same));
+    EXPECT_EQ(same, Report30());
+    EXPECT_EQ(Report.ReportLines, held);
+    // A rewritten file tells a read of the file from a copy of the store.
+    const std::vector<std::string> later{"1 Flight on this Mission.", "a later report"};
+    Put("workyeah.tmp", CrLf(later));
+    std::vector<std::string> changed;
+    ASSERT_TRUE(ReadWorkFileLines(changed));
+    EXPECT_EQ(changed, later);
+    EXPECT_EQ(Report.ReportLines, held);
+    // An empty file is as good as none: both are refused.
+    std::vector<std::string> none;
+    Put("workyeah.tmp", "");
+    EXPECT_FALSE(ReadWorkFileLines(none));
+    EXPECT_EQ(Report.ReportLines, held);
+    DeleteWorkFile();
+    EXPECT_FALSE(ReadWorkFileLines(none));
+    EXPECT_EQ(Report.ReportLines, held);
+}
+
 // The 398-line limit belongs to loading a saved file. A work file of 450 lines is shown to its
 // end, where the first line on screen is near 432.
 TEST_F(Viewer, LongReportsAreShownWhole) {
@@ -190,12 +220,20 @@
     // Mixes LF, CR LF and a last line without an end. The unnamed stream closes at the end of the
     // statement, so the text is on disk before it is read.
     std::ofstream("workyeah.tmp", std::ios::binary) << "one\ntwo\r\nthree";
+    // Read for the caller first, while the store still holds the lines of the file before.
+    std::vector<std::string> own;
+    ASSERT_TRUE(ReadWorkFileLines(own));
+    EXPECT_EQ(own, (std::vector<std::string>{"one", "two", "three"}));
+    EXPECT_EQ(Report.ReportLines, (std::vector<std::string>{"a", "\xC4\xCD", ""}));
     ReadWorkFile();
     EXPECT_EQ(Report.ReportLines, (std::vector<std::string>{"one", "two", "three"}));
     DeleteWorkFile();
     EXPECT_FALSE(std::filesystem::exists(dir + "/workyeah.tmp"));
-    // Reading a file that is gone must empty the store, not leave the three lines of the last read
-    // in it.
+    // With the file gone, ReadWorkFileLines fails and leaves the three lines of the last read in
+    // the store.
+    EXPECT_FALSE(ReadWorkFileLines(own));
+    EXPECT_EQ(Report.ReportLineCount(), 3);
+    // ReadWorkFile must empty the store instead.
     ReadWorkFile();
     EXPECT_EQ(Report.ReportLineCount(), 0);
 }
